When the puzzle's solve fails because the scene left a reference unset or an object lacks its expected component, the solve stops halfway. The panel may already be closed and the controls back while the door is still locked, and the press that triggered it leaves its cells flipped. A solve that fails on a missing reference or component should change nothing, and a press whose check or solve fails that way should leave its cells as they were. The error reported should stay the same.

Solve mixes finding its targets with changing them. Each statement dereferences one Ref and acts on it at once, so a reference that turns out to be unset or destroyed throws ReferenceError after the earlier statements have taken effect. The two Require calls, for DoorScr and SpriteRenderer, have the same problem when the component is missing. ChState adds to it: it flips three cells, then calls AllLit and Solve, and an exception from either leaves the flips in place. The comment above ChState already promises that a press with a number outside the list flips nothing, so the later failures break the rule that the function sets for itself.

Take a scene where door is unset and a press lights the last cells. At present puzzle is deactivated, buttons and controls are activated, and then door throws. The panel is gone, close on the door is untouched and puzzleCol is still enabled. If instead doorPuzzle has no SpriteRenderer, every other step of the solve is carried out, including the unlock, and the exception comes at the very last statement. With the targets found first, both cases throw the same exceptions, but the panel stays open, the door stays as it was and the three cells return to their earlier state.

In Solve I therefore bind all nine targets to local references before the first SetActive. I keep the lookups in the order in which the statements use them today, because a scene with two mistakes should still report the same one first. The changes themselves also keep their order. Binding plain references is safe here, since they live only for the rest of this function and activating or deactivating an object does not destroy it. I do not test puzzle2, because a null sprite is assigned without an exception today and is a separate matter.

For the press, I considered looking up every cell and every solve target before flipping anything. That would make ordinary presses stricter: a press that does not complete the puzzle never needs the door or the picture today, and it should not start failing over them. Working out in advance whether the flips would light everything would avoid that, but it would repeat in this class what ChangeState does to a cell. Flipping the same three cells back when AllLit or Solve throws is simpler, and it costs nothing on the normal path.

The flip back relies on ChangeState being its own inverse. The existing comment says that a cell named twice flips twice and ends as it was, so two calls restore a cell. It also covers duplicates: with cell1 and cell2 both 4 and cell3 5, cell 4 is flipped four times in total and cell 5 twice, so both end where they began. The flip back is only right because Solve now fails before it changes anything; otherwise the cells would go dark again behind a panel that is already closed. The exception is rethrown unchanged, so whatever catches it still gets the original error.

One case remains outside this: if ChangeState itself throws during the first loop, the cells already flipped stay flipped. That loop stands before the guarded part, and I leave it alone because what ChangeState needs from its scene still has to be checked.

EndPuzzle calls Solve directly, so it gets the all-or-nothing behaviour without touching any cell. A test should unset door, call EndPuzzle, expect a ReferenceError naming door, and check that the panel is still active and puzzleCol still enabled. A second test should remove the SpriteRenderer from the doorPuzzle object, make the completing press through ChState, and check that the door's close flag and the three cells are as before. The successful solve needs to keep passing as well.

@@ -17,11 +17,18 @@
 }
 
 // A cell named twice flips twice and so ends as it was. All three are found before the first
-// flips, so a press with a number outside the list flips nothing.
+// flips, so a press with a number outside the list flips nothing. A press that fails after its
+// flips, in the check of the cells or in the solve, flips the three back.
 void PuzzleScr::ChState() {
     PuzzleButtonScr* flipped[] = {&Cell(cell1, "cell1"), &Cell(cell2, "cell2"), &Cell(cell3, "cell3")};
     for (PuzzleButtonScr* cell : flipped) cell->ChangeState();
-    if (AllLit()) Solve();
+    // A solve that fails has changed nothing yet, so flipping back undoes the whole press.
+    try {
+        if (AllLit()) Solve();
+    } catch (...) {
+        for (PuzzleButtonScr* cell : flipped) cell->ChangeState();
+        throw;
+    }
 }
 
 bool PuzzleScr::AllLit() const {
@@ -33,17 +40,28 @@
 void PuzzleScr::EndPuzzle() { Solve(); }
 
 // Nothing undoes the solve: the volume is off, so the prompt never returns, and the door stays
-// unlocked whatever happens to the cells.
+// unlocked whatever happens to the cells. Everything the solve touches is found before the first
+// change, so a reference or component the scene left out fails the solve with nothing changed.
 void PuzzleScr::Solve() {
-    puzzle->SetActive(false);
-    buttons->SetActive(true);
-    controls->SetActive(true);
-    door->Require<DoorScr>().close = false;
-    doorsImages->SetActive(false);
-    puzzleCol->enabled = false;
-    puzzleBut->SetActive(false);
-    puzzleEndButt->SetActive(false);
-    doorPuzzle->Require<SpriteRenderer>().sprite = puzzle2;
+    GameObject& panel = *puzzle;
+    GameObject& actionButtons = *buttons;
+    GameObject& movement = *controls;
+    DoorScr& lockedDoor = door->Require<DoorScr>();
+    GameObject& images = *doorsImages;
+    Collider& volume = *puzzleCol;
+    GameObject& prompt = *puzzleBut;
+    GameObject& skip = *puzzleEndButt;
+    SpriteRenderer& picture = doorPuzzle->Require<SpriteRenderer>();
+
+    panel.SetActive(false);
+    actionButtons.SetActive(true);
+    movement.SetActive(true);
+    lockedDoor.close = false;
+    images.SetActive(false);
+    volume.enabled = false;
+    prompt.SetActive(false);
+    skip.SetActive(false);
+    picture.sprite = puzzle2;
 }
 
 const ComponentType<PuzzleScr> puzzleScrType{
